In the runtime side of the property rules test, the define step spells out the same object-kind RValue field by field twice, once for a getter or setter function and once for the descriptor object. State that layout in one place, so the two cannot drift apart, with every step giving the same results as today.

A define step in runRuntime needs a value of kind VALUE_OBJECT in two situations. For a get or set key it wraps the native function rt.a or rt.b, and after the loop it wraps the descriptor object given, which goes to JS_ToPropertyDescriptor. Both times the code sets v64 to 0, stores the pointer in pObj, clears flags and sets kind. The two blocks differ only in the variable name and the pointer, yet they take up eight assignments in the branch and hide what the step does. If one of them lost its flags or kind assignment, the test would hand the runtime a malformed value, and the failure would look like a fault in the property rules.

I want a small function, objectValue, that takes a QBObjectBase pointer and returns the finished RValue. It belongs next to parseValue, which also builds an RValue and returns it by value. JS_SetOwnObject could store the accessor half directly, but it would not help with the descriptor object, which is passed on as a value, so one of the field-by-field blocks would remain. CScriptRef derives from QBObjectBase, so both rt.a and given can be passed without a cast.

For "define x get=A e=0 c=1", the get key now gives v the payload rt.a, flags 0 and kind VALUE_OBJECT. With objectValue, v receives exactly those fields, and get=B still selects rt.b. The descriptor value likewise keeps given as its payload with flags 0. It can become const, because JS_ToPropertyDescriptor takes its source as a pointer to const.

I keep the v64 = 0 assignment ahead of pObj, so the whole 8-byte payload is defined even where a pointer is narrower. Returning the struct copies plain fields and touches no reference count, so nothing extra has to be released. No new case is needed: the existing comparison with node already runs both uses, since any step with get or set goes through the accessor branch and every define goes through the descriptor.

@@ -90,6 +90,17 @@
   return v;
 }
 
+// Wraps an object record in a value of kind object. Function objects go in the same way, since
+// CScriptRef derives from QBObjectBase.
+RValue objectValue(QBObjectBase* object) {
+  RValue v;
+  v.v64 = 0;
+  v.pObj = object;
+  v.flags = 0;
+  v.kind = VALUE_OBJECT;
+  return v;
+}
+
 std::string valueText(const RValue* v) {
   switch (RValue_Kind(v)) {
     case VALUE_BOOL: return v->val != 0.0 ? "true" : "false";
@@ -187,10 +198,7 @@
             {"set", "set"}};
         RValue v;
         if (key == "get" || key == "set") {
-          v.v64 = 0;
-          v.pObj = val == "A" ? rt.a : rt.b;
-          v.flags = 0;
-          v.kind = VALUE_OBJECT;
+          v = objectValue(val == "A" ? rt.a : rt.b);
         } else if (key == "value") {
           v = parseValue(val);
         } else {
@@ -200,11 +208,7 @@
         }
         JS_SetOwn(given, JS_SlotFor(kNames.at(key).c_str()), &v, JS_ATTR_ALL);
       }
-      RValue from;
-      from.v64 = 0;
-      from.pObj = given;
-      from.flags = 0;
-      from.kind = VALUE_OBJECT;
+      const RValue from = objectValue(given);
       RValue descriptor;
       RValue_InitUnset(&descriptor);
       EXPECT_EQ(JS_ToPropertyDescriptor(&descriptor, &from), 0) << step;
